When an expression needs a temporary variable for a value, it takes the next `__expr_value_N` name even if the running script already has a variable by that name. The script's variable is then overwritten and later cleaned up. Have expressions use a name that is still free, so scripts keep their data.

`ScratchWords::word` builds its variable name from `scratch_serial` alone. The shared counter keeps nested expressions apart from each other, but nothing checks the name against the variables the script can already reach. `set_var` creates or assigns, so a name in use is simply written over. The name then goes into `names`, which holds the variables noted for removal, so the script's variable probably disappears once the expression ends. A constant of that name fails differently: `set_var` refuses it without a message, and `word` hands eval `{}`, an empty operand in place of the value.

Suppose `scratch_serial` is 0, the script holds `__expr_value_1` with the text `total`, and the value is `a b`, which I take not to be inert. Today `__expr_value_1` becomes `a b` and is noted for removal. With the new naming, 1 is passed over, `a b` goes into `__expr_value_2`, and `total` is untouched. If `__expr_value_1` is free, the name chosen is the same as today.

I put the choice of name in a small helper beside the counter. It advances the counter until `zemloGetVar` at level -1 finds no variable. A more unusual prefix would only make a clash rarer, and saving and restoring the script's variable would have to deal with arrays, aliases and constants. `zemloSetNewVar` could spare the second lookup, but I keep `set_var` so that the write and its failure path stay as they are. The lookup is made only when there is an interpreter with a call frame; otherwise the first number is taken and `set_var` decides, as it does now.

Passed-over numbers are not reused, which is harmless because only distinctness matters. A test should set `__expr_value_N` for the next few numbers, evaluate an expression whose operand needs a scratch variable, and check both the result and that those variables keep their values. A second case should do the same with a constant, where the operand must arrive intact instead of empty.

@@ -55,6 +55,18 @@
 namespace {
 
 unsigned scratch_serial = 0;
+
+// The name for a new scratch variable. The counter is shared by all ScratchWords, so nested
+// expressions get different names: the first is __expr_value_1. A number whose name already finds
+// a variable from the running frame is passed over, so that a script's own variable is neither
+// overwritten with a value nor removed along with the scratch ones.
+std::string new_scratch_name(zemloInterp *interp) {
+    std::string name;
+    do {
+        name = "__expr_value_" + std::to_string(++scratch_serial);
+    } while (interp && interp->callframe && zemloGetVar(interp, name.c_str(), -1));
+    return name;
+}
 
 // A word eval takes exactly as written: no substitution, quoting, separator
 // or comment can start inside it.
@@ -153,9 +165,8 @@
 
 std::string ScratchWords::word(const std::string &value) {
     if (is_inert_word(value)) return value;
-    // The counter is shared by all ScratchWords, so nested expressions get different names: the
-    // first is __expr_value_1, passed on as "$__expr_value_1".
-    std::string name = "__expr_value_" + std::to_string(++scratch_serial);
+    // The word passed on is a reference to the variable: "$__expr_value_1" for __expr_value_1.
+    std::string name = new_scratch_name(interp);
     // On failure eval gets an empty braced word, and the name is not noted for removal.
     if (set_var(interp, name.c_str(), value.c_str()) != 0) return "{}";
     names.push_back(name);
